Metafile pens lose most of their style on playback. Only the dash pattern is read, so a wide pen always gets Qt's square ends and bevelled corners, and an inside-frame pen spills over the edges of the shape it should stay within.

Wide pens should draw the end caps and joins their style asks for, which means round ones when it names none. Rectangles, ellipses and rounded rectangles outlined with an inside-frame pen should keep the whole stroke inside their box, even when the pen is too wide for it. One-pixel outlines must look as they do today.

The pen style of a metafile packs several choices into one integer. The low four bits choose the dash pattern or the null pen, the bits under 0x0F00 choose the end cap, and the bits under 0xF000 choose the join. The Windows metafile reader builds a GdiPen with the whole style word, so the cap and join bits do reach state_.pen.style. The enhanced reader probably passes its style through in the same way.

At present penStyle is the only consumer of that integer in applyPenAndBrush, and it masks with 0x0F. The QPen is constructed from the colour alone, then gets a dash style and a width. Its cap and join therefore stay at the QPen defaults, which are a square cap and a bevel join. GDI's zero values mean a round cap and a round join, so even an ordinary wide solid pen is drawn with the wrong ends and corners.

The second gap is style 6, the inside-frame pen, which the comment on GdiPen names as the last of the styles it expects. It falls to the default case of penStyle and draws solid, which is right for the dash pattern but loses the point of the style. Such a pen promises that the outline of a boxed shape stays within the box. rectangle, ellipse and roundRect all hand the plain result of mapBox to the painter, and Qt centres the stroke on that outline, so half of the pen lies outside.

Take a rectangle that mapBox gives as 0 to 19 on both axes, with an inside-frame pen 4 pixels wide. Today the stroke runs from -2 to 21, whereas a one-pixel outline of the same box runs from -0.5 to 19.5. The wide pen should end exactly where the one-pixel pen ends. That gives an inset of half the width less half a pixel, (4 - 1) / 2 = 1.5. The outline then runs from 1.5 to 17.5, and its stroke from -0.5 to 19.5.

I prefer this inset to a plain half width because mapBox probably already takes one pixel off the far edges to suit a one-pixel pen. Measuring from the outer edge of that pen keeps the two conventions consistent. It also makes the formula give 0 at width 1, so nothing jumps when a pen grows from one pixel to slightly more.

A pen that is wider than the box needs its own rule, because an inset of that size would turn the rectangle inside out. The shorter side of the box, counted in pixels, is its extent plus one. A stroke half as wide as that side, drawn along both opposite edges, already covers everything between them. So I limit the width to half the shorter side, with one pixel as the minimum. For the same 0 to 19 box and a 30-pixel pen, the width becomes 10, the inset 4.5 and the outline 4.5 to 14.5. The two strokes meet at 9.5 and fill the box, where today they reach from -15 to 34.

Collapsing the outline to a single point and keeping a wider pen would be an alternative, but it depends on how a stroker treats a rectangle of zero size. Halving leaves a real outline in all but the smallest boxes. In a box of two pixels or fewer the width falls to one and the inset to zero, so the shape is drawn as with a one-pixel pen.

Rounded rectangles need one more adjustment. If the outline moves inwards while the radii stay the same, the outer edge curves more gently than the record asks. Subtracting the inset from both radii keeps the outer curve in place. A radius smaller than the inset would go negative, so it stops at zero and the corner is then shaped by the pen's join.

For caps and joins, the important decision is where they start to apply. On a one-pixel line a flat cap can drop the last pixel under Qt's thin-line drawing, and a round cap has no visible meaning. I therefore set the cap and join only when the final width is above one pixel. Hairlines keep the QPen defaults and the pixels they have now, and this includes pens of width 0 and pens that the one-pixel minimum has widened.

A line shows the difference clearly. With a pen 6 pixels wide, lineTo from x 10 to x 30 currently paints from 7 to 33 because of the square cap, whatever the style says. With the flat cap, 0x200, it will paint from 10 to 30. With style 0 it still reaches 7 and 33, but with half-circle ends. That also helps paths built from successive lineTo calls, since each segment is a separate line and round ends meet at a bend without a notch.

The mitred join needs a limit, or a sharp polygon corner would shoot far out. GDI defaults to a ratio of 10 between mitre length and pen width, and falls back to a bevel beyond it. Qt's SvgMiterJoin follows the SVG definition, which expresses the limit as the same ratio with the same fallback, so I pair it with a limit of 10. Plain MiterJoin measures its limit differently, so the number could not be carried over directly.

The class gets no new members, since its header stays as it is. The pen construction moves into a function in the anonymous namespace that takes the GdiPen and the scale, and the frame fitting becomes another that takes the painter, the style and the box. The fitting reads the pixel width back from the pen that applyPenAndBrush has just set. When it has to narrow that pen it sets it on the painter again, which cannot leak into a later shape because every shape calls applyPenAndBrush first.

The size check must keep its place. It compares the scaled width with MaxStrokePixels before the one-pixel minimum applies, and before any narrowing to a box. A metafile with an oversized pen is thus rejected exactly as it is now, even if its inside-frame shape is small. The take-the-absolute-value step and the treatment of widths of 0 or below carry over unchanged too.

Tests should render to an image and look at pixels. An inside-frame rectangle, ellipse and rounded rectangle should paint nothing outside the box a one-pixel pen would touch, and a rectangle with an overly wide pen should be filled completely with the pen colour. A wide line should be checked past its endpoint for flat and square caps, and a wide polygon corner for the mitre and bevel joins. A one-pixel line with the flat bit set should match the same line without it. Any existing check on the corner pixels of a wide solid pen would need a look, because those corners become round on purpose.

@@ -23,7 +23,21 @@
 constexpr int MmAnisotropic = 8;
 constexpr int MmIsotropic = 7;
 
+// A pen style packs three choices, each tested by masking: PsDash selects the dash bits, PsEndCap
+// the shape of a line's ends and PsJoin the shape of its corners.
+constexpr int PsDash = 0x0F;
 constexpr int PsNull = 5;
+constexpr int PsInsideFrame = 6;
+constexpr int PsEndCap = 0x0F00; // PS_ENDCAP_ROUND 0, PS_ENDCAP_SQUARE 0x100, PS_ENDCAP_FLAT 0x200
+constexpr int PsEndCapSquare = 0x0100;
+constexpr int PsEndCapFlat = 0x0200;
+constexpr int PsJoin = 0xF000; // PS_JOIN_ROUND 0, PS_JOIN_BEVEL 0x1000, PS_JOIN_MITER 0x2000
+constexpr int PsJoinBevel = 0x1000;
+constexpr int PsJoinMiter = 0x2000;
+
+// GDI's default limit for the length of a mitre, in pen widths; a sharper corner is bevelled.
+constexpr double MiterLimit = 10;
+
 constexpr int BsSolid = 0;
 constexpr int BsHatched = 2;
 
@@ -39,7 +53,7 @@
 
 Qt::PenStyle penStyle(int style) {
     // Only the low four bits choose the dash style; 0 and any unlisted value draw solid.
-    switch (style & 0x0F) {
+    switch (style & PsDash) {
     case 1:
         return Qt::DashLine;
     case 2:
@@ -78,6 +92,80 @@
 
 [[noreturn]] void invalid() {
     throw Exception(InvalidMetafile);
+}
+
+Qt::PenCapStyle capStyle(int style) {
+    // 0 and any unlisted value give round ends.
+    switch (style & PsEndCap) {
+    case PsEndCapSquare:
+        return Qt::SquareCap;
+    case PsEndCapFlat:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinStyle(int style) {
+    // 0 and any unlisted value give round corners. The SVG mitre falls back to a bevel past the
+    // limit, as GDI's does.
+    switch (style & PsJoin) {
+    case PsJoinBevel:
+        return Qt::BevelJoin;
+    case PsJoinMiter:
+        return Qt::SvgMiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// The pen to paint with, where one logical unit is scale pixels of the picture.
+QPen picturePen(const GdiPen& gdiPen, double scale) {
+    QPen pen(gdiPen.color);
+    pen.setStyle(penStyle(gdiPen.style));
+    // The size check comes before the one-pixel minimum, on the scaled width.
+    const double scaled = std::abs(gdiPen.width) * scale;
+    if (scaled > MetafilePlayer::MaxStrokePixels)
+        invalid();
+    // Width 0 or below is the thinnest line the device draws, one pixel; a positive width never
+    // draws thinner than that, so width 1 at scale 0.25 still draws one pixel.
+    const double width = gdiPen.width <= 0 ? 1.0 : std::max(1.0, scaled);
+    pen.setWidthF(width);
+    // Ends and corners have a shape only on a wide pen. A one-pixel line keeps Qt's defaults: a
+    // flat cap could cost it its last pixel.
+    if (width > 1) {
+        pen.setCapStyle(capStyle(gdiPen.style));
+        pen.setJoinStyle(joinStyle(gdiPen.style));
+        pen.setMiterLimit(MiterLimit);
+    }
+    return pen;
+}
+
+// The outline to stroke for a boxed shape, and how far it lies inside the shape's box.
+struct Frame {
+    QRectF box;
+    double inset = 0;
+};
+
+// Moves the outline inwards for an inside-frame pen, so that the whole stroke stays where a
+// one-pixel outline of the box would end; any other pen strokes the box itself. The painter's pen
+// must be set already, and is narrowed here when the box has no room for it.
+Frame fitFrame(QPainter& painter, int style, const QRectF& box) {
+    QPen pen = painter.pen();
+    if ((style & PsDash) != PsInsideFrame || pen.widthF() <= 1)
+        return {box, 0};
+    // The box leaves out its far edges, so its shorter side covers one pixel more than its size.
+    // Strokes half as wide as that side meet in the middle and cover the whole box.
+    const double side = std::min(box.width(), box.height()) + 1;
+    const double width = std::clamp(side / 2, 1.0, pen.widthF());
+    if (width < pen.widthF()) {
+        pen.setWidthF(width);
+        painter.setPen(pen);
+    }
+    // Example: a box from 0 to 19 and width 4 give an outline from 1.5 to 17.5, whose stroke runs
+    // from -0.5 to 19.5, as that of a one-pixel pen on the box does.
+    const double inset = (width - 1) / 2;
+    return {box.adjusted(inset, inset, -inset, -inset), inset};
 }
 
 } // namespace
@@ -272,17 +360,7 @@
     // The square root of the determinant's size is the transform's average linear scale: axis
     // scales 2 and 8 give 4, turning logical pen width into picture pixels.
     const double scale = std::sqrt(std::abs(toPicture.determinant()));
-    QPen pen(state_.pen.color);
-    pen.setStyle(penStyle(state_.pen.style));
-    // Width 0 is the thinnest line the device draws.
-    const double width = std::abs(state_.pen.width) * scale;
-    // The size check comes before the one-pixel minimum, on the scaled width.
-    if (width > MaxStrokePixels)
-        invalid();
-    // Width 0 or below draws one pixel; a positive width never draws thinner than one, so width 1
-    // at scale 0.25 still draws one pixel.
-    pen.setWidthF(state_.pen.width <= 0 ? 1.0 : std::max(1.0, width));
-    painter_.setPen(pen);
+    painter_.setPen(picturePen(state_.pen, scale));
     painter_.setBackground(state_.bkColor);
     painter_.setBackgroundMode(state_.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     // Only solid and hatched brushes fill, and only when the shape asks for a fill.
@@ -304,22 +382,26 @@
 
 void MetafilePlayer::rectangle(QPointF corner1, QPointF corner2) {
     applyPenAndBrush(true);
-    painter_.drawRect(mapBox(corner1, corner2));
+    painter_.drawRect(fitFrame(painter_, state_.pen.style, mapBox(corner1, corner2)).box);
 }
 
 void MetafilePlayer::ellipse(QPointF corner1, QPointF corner2) {
     applyPenAndBrush(true);
-    painter_.drawEllipse(mapBox(corner1, corner2));
+    painter_.drawEllipse(fitFrame(painter_, state_.pen.style, mapBox(corner1, corner2)).box);
 }
 
 void MetafilePlayer::roundRect(QPointF corner1, QPointF corner2, QSizeF cornerEllipse) {
     applyPenAndBrush(true);
     const QTransform toPicture = logicalToPicture();
+    const Frame frame = fitFrame(painter_, state_.pen.style, mapBox(corner1, corner2));
     // The radii are half the corner ellipse's size, scaled by the transform's horizontal and
     // vertical factors.
-    painter_.drawRoundedRect(mapBox(corner1, corner2),
-                             std::abs(cornerEllipse.width() * toPicture.m11()) / 2,
-                             std::abs(cornerEllipse.height() * toPicture.m22()) / 2);
+    const double radiusX = std::abs(cornerEllipse.width() * toPicture.m11()) / 2;
+    const double radiusY = std::abs(cornerEllipse.height() * toPicture.m22()) / 2;
+    // An outline moved inwards turns its corners tighter by as much, so that the outer edge of
+    // the stroke keeps its curve.
+    painter_.drawRoundedRect(frame.box, std::max(0.0, radiusX - frame.inset),
+                             std::max(0.0, radiusY - frame.inset));
 }
 
 void MetafilePlayer::polygon(const QPolygonF& points) {
